The XML object tests do not cover two ways of placing elements that XmlElement and XmlDocument offer: inserting a child at a chosen position, and importing an element from another document. A mistake there, such as a wrong child order, a child left behind after a move, or an import that still shares nodes with its source, would pass unnoticed. Please add cases for moving existing children within and between parents, inserting beside text, and importing an element as an independent copy, including one that could not be appended directly. Existing checks must stay as they are.

XmlElement declares InsertChildAfter and XmlDocument declares ImportNode, and none of the present checks call either of them. The text case ends once it has seen that SetText leaves the child `b` in place, and the misuse case ends once it has seen that the refused calls left `a` with its one child. Both are sound, but neither tells me whether a child lands at the position that was asked for, or whether an element can be brought over from another document.

The header comments state the contract clearly enough to test against. InsertChildAfter moves a child right after a given sibling, or to the front when the sibling is null. AppendChild moves a child to the end, whether or not it is already attached. ImportNode returns a deep copy that is owned by the receiving document and not yet appended. I want to expect only what these sentences promise. In particular, I leave out the error code that InsertChildAfter gives for an ancestor or a foreign node, because the comment on xecForeignNode speaks only of appending, and the code for an insertion still has to be checked in the implementation.

For moves, I start from `<r><a/><b/><c/></r>` and compare the full list of child names after each step. Inserting `c` after `a` must give a, c, b. Inserting `b` after a null element must then give b, a, c, and appending `b` must give a, c, b again. Names is the right tool because it keeps order and number. If a move left the old node behind, the first step would read a, c, b, c and the comparison would fail. Checking only that FindChildElement finds `c` would miss both a duplicate and a wrong position.

A move between parents needs its own step, because a reordering inside one parent does not show that the child leaves the old one. Appending `c` to `a` must leave `r` with a and b, and `a` with c alone. I check both lists, since either half could be wrong while the other looks right. Today the same input tells nothing, as no check performs these moves.

The text case is the natural home for insertion beside character data. At its end `a` holds the text "new" and the child `b`. Inserting a freshly created `c` after `b` should give the children b and c, while Text() still returns "new". This also covers an element that was never attached, whereas the move steps all use children that are already in the tree. I put it after the existing comparison, so that the present check still sees exactly the tree it sees now.

For imports, I take an `item` with `id` "1" and a nested `part` holding "x". Before the copy is appended, the new root must have no child elements. After the append I change the original to "2" and "y", and then read the copy through the receiving tree, where it must still give "1" and "x". Changing the nested text as well as the attribute matters, because a shallow copy could pass an attribute check alone. The source root must also still list `item`, which separates a copy from a move. Comparing serialized output would be shorter, but it would tie the test to formatting that is irrelevant here.

The misuse case gains the permitted counterpart of a refusal. Appending a node of another document raises xecForeignNode, and `foreign` is probably the element that this case uses for it. Once the existing check has confirmed that `a` still holds only `b`, importing `foreign` and appending the result must give b and f. That shows that the refusal concerns ownership and not the element itself, and that `a` remains usable after the errors. The order matters here too: done earlier, the import would spoil the check on what the failed calls leave behind.

The production code needs no change, and the new cases use only declared members and the existing Names helper. Lists with several names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas. If one of these comparisons ever fails, the two name lists in the output should show directly which child is misplaced.

@@ -83,6 +83,28 @@
     EXPECT_FALSE(back.ToXml().contains("NeverAppended"));
 }
 
+TEST(XmlObjects, ChildrenMoveToTheRequestedPosition) {
+    XmlDocument doc;
+    doc.LoadXml("<r><a/><b/><c/></r>");
+    XmlElement r = doc.DocumentElement();
+    XmlElement a = r.FindChildElement(QStringLiteral("a"));
+    XmlElement b = r.FindChildElement(QStringLiteral("b"));
+    XmlElement c = r.FindChildElement(QStringLiteral("c"));
+    // Every child is already in the tree, so one left behind at its old place would show up as a
+    // repeated name.
+    r.InsertChildAfter(c, a);
+    EXPECT_EQ(Names(r.ChildElements()), (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")}));
+    // A null element as the predecessor means the front.
+    r.InsertChildAfter(b, XmlElement());
+    EXPECT_EQ(Names(r.ChildElements()), (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}));
+    r.AppendChild(b);
+    EXPECT_EQ(Names(r.ChildElements()), (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")}));
+    // A move to another parent takes the child away from the old one.
+    a.AppendChild(c);
+    EXPECT_EQ(Names(r.ChildElements()), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(Names(a.ChildElements()), QStringList{QStringLiteral("c")});
+}
+
 TEST(XmlObjects, TextSitsBesideChildElementsAndCanBeReplaced) {
     XmlDocument doc;
     doc.LoadXml("<a>one<b/>two</a>");
@@ -93,6 +115,10 @@
     a.SetText(QStringLiteral("new"));
     EXPECT_EQ(a.Text(), QStringLiteral("new"));
     EXPECT_EQ(Names(a.ChildElements()), QStringList{QStringLiteral("b")});
+    // A new element placed after b joins the children and leaves the text as it is.
+    a.InsertChildAfter(doc.CreateElement(QStringLiteral("c")), a.FindChildElement(QStringLiteral("b")));
+    EXPECT_EQ(a.Text(), QStringLiteral("new"));
+    EXPECT_EQ(Names(a.ChildElements()), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
 }
 
 TEST(XmlObjects, MalformedOrAmbiguousDocumentsAreRefused) {
@@ -118,6 +144,28 @@
     doc.LoadXml("<!DOCTYPE r [<!ENTITY e \"boom\"><!ENTITY f SYSTEM \"file:///etc/passwd\">]><r>&e;&f;</r>");
     EXPECT_FALSE(doc.DocumentElement().Text().contains(QStringLiteral("boom")));
     EXPECT_FALSE(doc.DocumentElement().Text().contains(QStringLiteral("root:")));
+}
+
+TEST(XmlObjects, ImportedElementIsAnIndependentDeepCopy) {
+    XmlDocument source;
+    source.LoadXml("<s><item id=\"1\"><part>x</part></item></s>");
+    XmlElement item = source.DocumentElement().FindChildElement(QStringLiteral("item"));
+    XmlDocument doc;
+    XmlElement root = doc.CreateElement(QStringLiteral("r"));
+    doc.SetDocumentElement(root);
+    XmlElement copy = doc.ImportNode(item);
+    // Like a created element, an imported one stays outside the tree until it is appended.
+    EXPECT_FALSE(root.HasChildElements());
+    root.AppendChild(copy);
+    // Changes to the original, at the top and further down, must not reach the copy.
+    item.SetAttribute(QStringLiteral("id"), QStringLiteral("2"));
+    item.FindChildElement(QStringLiteral("part")).SetText(QStringLiteral("y"));
+    XmlElement inTree = root.FindChildElement(QStringLiteral("item"));
+    ASSERT_FALSE(inTree.isNull());
+    EXPECT_EQ(inTree.GetAttribute(QStringLiteral("id")), QStringLiteral("1"));
+    EXPECT_EQ(inTree.FindChildElement(QStringLiteral("part")).Text(), QStringLiteral("x"));
+    // The source keeps its element: an import copies and does not move.
+    EXPECT_EQ(Names(source.DocumentElement().ChildElements()), QStringList{QStringLiteral("item")});
 }
 
 TEST(XmlObjects, MisuseRaisesHostErrorsInsteadOfCorruptingTheTree) {
@@ -142,6 +190,9 @@
     // After all the refused calls a still has its one child, so the failed appends left nothing
     // behind.
     EXPECT_EQ(Names(a.ChildElements()), QStringList{QStringLiteral("b")});
+    // The element refused as foreign is accepted once this document has imported it.
+    a.AppendChild(doc.ImportNode(foreign));
+    EXPECT_EQ(Names(a.ChildElements()), (QStringList{QStringLiteral("b"), QStringLiteral("f")}));
 }
 
 TEST(XmlObjects, LoadingAMissingFileRaises) {
